`stellenProSekunde` counts its first, small dispatches in the pace it returns, although they only serve to find a suitable size. Their fixed cost per dispatch weighs more, so the card looks slower than it is at the size it later works with, above all in a measurement of a few milliseconds. The pace should come from the dispatches sized by the card's own pace, once those have run long enough to be timed reliably. A measurement too short for that should still return the pace over its whole time, and no measurement should take longer than it does today.

`stellenProSekunde` starts with two dispatches of `Karte::AufrufeJeGruppe * StellenJeAufruf` places, which is 262,144, and then sizes each further one as the smaller of `2 * weit` and what `stellenFuer` allows for `Auftragsdauer`. While the doubling is the smaller value, the function is still looking for the right size. Yet `stellen` adds up every dispatch taken in the loop, and the final division uses the time since `anfang`. The run-up is therefore part of the result.

That matters because a dispatch probably has a cost that does not depend on its size: recording, submission and the wait for its fence. A small dispatch spreads that cost over few places and so reports a lower pace. The card is chosen with a measurement of only 5 ms, and the run-up can take up much of that. A fast card, which needs more doublings, is affected most.

The sizing step already knows when the run-up is over: it is the moment when the pace limit is no larger than `2 * weit`. I keep that fact with each dispatch in the queue, because two are in flight and the one being taken is older than the one just sized. When a dispatch has been taken and the next in the queue is sized by pace, the second measurement begins at that moment. The dispatches run back to back, so this is also roughly when the next one starts to have the card to itself.

I considered discarding a fixed number of dispatches, but the number of doublings depends on the card, so any constant would be wrong for some of them. Restarting the clock and measuring for the full `dauer` after the run-up would give more data, but every caller would then wait longer than it asked for. Keeping a second tally beside the whole one leaves the loop's end condition as it is. Both tallies need a beginning, a count and a division, so a small `Messung` class in the anonymous namespace serves for both.

Take a card that needs 0.25 ms per dispatch plus 0.25 ms per 262,144 places, and a `dauer` of 5 ms. The dispatches taken hold 262,144, 262,144, 524,288, 1,048,576, about 1,398,101 and about 1,677,721 places, and the last is taken at about 6.43 ms. The present code returns about 5.17 million places over 6.43 ms, or 8.0e8 a second. With the new code the second tally begins at 1.75 ms, when the third dispatch is taken, and holds about 4.12 million places over 4.68 ms, or 8.8e8 a second. That is closer to what the card does at its working size.

With a `dauer` of 1 ms the same card finishes after the second dispatch. The next one in the queue holds 524,288 places and is still a doubling, so the second tally never begins. The result is 524,288 places over 1 ms, about 5.2e8 a second, both now and afterwards.

There is a case in between that needs care. If the thread is held up just before the second tally begins, the next dispatch may already be finished when it is taken, and its places would be divided by almost no time. I therefore use the second tally only when it spans at least half of `Auftragsdauer`, which is 1 ms, and otherwise fall back to the whole measurement. Requiring the full 2 ms would often reject a single well-sized dispatch, since such a dispatch lasts only about that long. An unusually slow first dispatch can make the second tally begin early; it then includes some of the run-up, as the result does today.

The check that throws `Kartenfehler` for places not searched stays in front of both tallies, and the dispatch left in flight at the end is still taken without being counted. Tests should keep the existing lower bound of 1e6 places a second for a 20 ms measurement, and a very short `dauer` should also give a finite, positive pace. An exact comparison of the two tallies would depend on the machine, so I would not assert one.

@@ -3,7 +3,8 @@
  * begins. nehmen takes the oldest and turns the shader's answer, which is counted from that
  * beginning, into places counted as von is. m_naechster and m_unterwegs together locate the oldest
  * place. stellenProSekunde times the card by giving and taking dispatches back to back, each up to
- * twice as large as the last.
+ * twice as large as the last, and leaves the run-up to their full size out of the pace where the
+ * time allows.
  */
 #include "kartensuche.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,26 @@
 // steps than this, far below the some 28,000 after which lavapipe ends a
 // loop.
 constexpr quint32 StellenJeAufruf = 4096;
+
+// The places gone through since a moment, and the pace that they make.
+class Messung
+{
+public:
+    using Uhr = std::chrono::steady_clock;
+
+    explicit Messung(Uhr::time_point beginn) : m_beginn(beginn) {}
+
+    void dazu(quint64 stellen) { m_stellen += stellen; }
+    Uhr::duration dauer(Uhr::time_point bis) const { return bis - m_beginn; }
+    double tempo(Uhr::time_point bis) const
+    {
+        return double(m_stellen) / std::chrono::duration<double>(dauer(bis)).count();
+    }
+
+private:
+    Uhr::time_point m_beginn;
+    quint64 m_stellen = 0;
+};
 
 } // namespace
 
@@ -92,36 +114,55 @@
 {
     using Uhr = std::chrono::steady_clock;
     Strecke strecke{0, TimerRandom::freshKey(), 0, 0};
-    quint64 weit = Karte::AufrufeJeGruppe * StellenJeAufruf, stellen = 0;
-    std::deque<quint64> unterwegs;
+    // A dispatch in flight: its places, and whether the pace set their
+    // number rather than the doubling.
+    struct Gabe
+    {
+        quint64 stellen;
+        bool nachTempo;
+    };
+    quint64 weit = Karte::AufrufeJeGruppe * StellenJeAufruf;
+    bool nachTempo = false;
+    std::deque<Gabe> unterwegs;
     const auto weiter = [&] {
         geben({strecke, 0, weit, &muster});
-        unterwegs.push_back(weit);
+        unterwegs.push_back({weit, nachTempo});
         strecke.zaehler = RandomGenerator::weiter(strecke.zaehler, weit);
     };
     const Uhr::time_point anfang = Uhr::now();
     Uhr::time_point zuletzt = anfang, jetzt;
+    Messung ganz(anfang);
+    std::optional<Messung> eingelaufen; // from the first dispatch sized by the pace on
     weiter();
     weiter();
     for (;;) {
-        const quint64 genommen = unterwegs.front();
+        const quint64 genommen = unterwegs.front().stellen;
         unterwegs.pop_front();
         // Lanes stopped short would make the pace meaningless, so the measurement fails.
         if (nehmen().abgedeckt != genommen)
             throw Kartenfehler(QCoreApplication::translate("Karte", "Die Grafikkarte hat nicht alle Stellen durchsucht."));
-        stellen += genommen;
         jetzt = Uhr::now();
-        if (jetzt - anfang >= dauer)
+        ganz.dazu(genommen);
+        // One dispatch is still in flight here, the next to be taken.
+        if (eingelaufen)
+            eingelaufen->dazu(genommen);
+        else if (unterwegs.front().nachTempo)
+            eingelaufen.emplace(jetzt);
+        if (ganz.dauer(jetzt) >= dauer)
             break;
         // Twice as many places each time, up to a dispatch's time at the pace so far.
         const double tempo = double(genommen) / std::chrono::duration<double>(jetzt - zuletzt).count();
         // 262,144 places in 1 ms is 2.62e8 a second, worth 524,288 places over 2 ms, so weit
         // doubles to 524,288.
-        weit = std::min(2 * weit, stellenFuer(tempo, Auftragsdauer));
+        const quint64 hoechstens = stellenFuer(tempo, Auftragsdauer);
+        nachTempo = hoechstens <= 2 * weit;
+        weit = std::min(2 * weit, hoechstens);
         zuletzt = jetzt;
         weiter();
     }
     // The dispatch still in flight is taken, but its places are neither counted nor timed.
     nehmen();
-    return double(stellen) / std::chrono::duration<double>(jetzt - anfang).count();
+    // A shorter span may hold a dispatch that was finished before it began.
+    const bool genug = eingelaufen && eingelaufen->dauer(jetzt) >= Auftragsdauer / 2;
+    return (genug ? *eingelaufen : ganz).tempo(jetzt);
 }
